Bash completion helps with an option's value only when the value is a word of its own. For a value joined to its option, as in `--to=text` or `-ohands.pbn`, it offers lin files or nothing at all, and the man page's option lists do not mention these spellings. Please make the completion offer the same kinds, seats or files for a joined value as for a separate one, and offer nothing when the option takes no value. Each option list in the man page that has an option with a value should also show the joined spellings.

The completion script decides what to offer from three variables, `command`, `cur` and `prev`, which it takes from `COMP_WORDS`. The line `case $command:$prev in` looks for a label made of the command and the previous word. This works for `--to text`, where the option is exactly the previous word. It does not work when the value is joined to the option, because then `prev` is something else.

What `prev` holds depends on how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--to=js` reaches the function as the three words `--to`, `=` and `js`. While `js` is being completed, `prev` is `=`, and the case is asked for `convert:=`, which matches no label. Since `js` does not start with a hyphen, the function reaches `_boardlark_lin_files` and offers lin files and folders that begin with `js`. That is misleading, because the option wants an output kind there.

With the cursor straight after the sign, in `--to=`, the result is different but no better. Now `cur` is `=` and `prev` is `--to`, so the right label matches, but `compgen` filters the kinds by the text `=`. No kind starts with an equals sign, so nothing is offered.

Two more forms arrive as a single word. A user who has removed `=` from `COMP_WORDBREAKS` gets `--to=js` whole, and a short option with its value, such as `-oma`, is always whole. Both start with a hyphen, so they are compared with the option spellings of the command, and none of those match. CLI11 accepts `--name=value` and `-nvalue` by default, so these are legitimate ways to write the command line, and the completion should follow them.

I want one table of values to serve every form. The generated entries already say what each option gets, so I move the `case` into a shell function, `_boardlark_value`, that takes the `command:option` label as its argument. The main function can then ask about `prev` and, if that gives nothing, about the option found inside `cur`. The alternative is to generate more labels for the joined spellings, but a label would then also have to match the value text, and the value would still have to be cut out of `cur` for `compgen`.

The caller needs to know whether an entry was found. Each entry ends in a plain `return`, which passes on the status of the function that made the offer. `_boardlark_files` already ends in `|| true`, so it succeeds. `_boardlark_words` currently ends with an assignment whose status is that of `compgen`, and `compgen` fails when no word matches. I therefore give it an explicit `return 0`; without that, an unknown kind after `--to` would look like an option that takes no value, and the function would go on to offer lin files.

The words that bash has split are the simple case. When `cur` is `=` after a long option, the value is empty, so `cur` becomes empty. When `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. In both situations readline replaces only the text after the sign, so the candidates need no prefix.

The whole words do need one, because there readline replaces the entire word. For `--to=js` the prefix is `--to=`, and for `-oma` it is `-o`. I remove the prefix from `cur` before matching and let `compgen -P` put it back on each candidate. `prefix` is a local variable of `_boardlark`, set to empty at its start, so the helpers see it through bash's dynamic scoping just as they see `cur`. Declaring it at the start matters, since the offer made before any command is known goes through `_boardlark_words` too and must not pick up a `prefix` variable from the user's shell.

The order of the two lookups is deliberate. `prev` is asked first, so a separate value that happens to start with a hyphen is still treated as the value of the option before it. Only when `prev` takes no value do I look inside `cur`. The pattern for short options, `-[!-]?*`, needs at least one character after the letter, so a bare `-`, a bare `-o` and every long option stay out of it, and the first two still reach the command's option list when `prev` takes no value.

A flag needs attention as well. If `--play=` simply had its `cur` emptied and then fell through, the script would suddenly list every lin file after the sign. So I record in `attached` that the value is joined, and when no entry is found the function clears `COMPREPLY` and returns. This also means that `--play=x`, which today is offered lin files beginning with `x`, is offered nothing. That is right, because a lin file is not a value for a flag. I clear `COMPREPLY` explicitly so that the outcome does not depend on what an earlier call left there.

To put values to it, take the words `boardlark convert --to = js`, with the last one being completed. Today `prev` is `=`, and the reply is whatever lin files and folders start with `js`, often none. With the change `prev` becomes `--to`, `cur` stays `js`, and the reply is `json`. For the single word `--to=js` the reply today is empty, and it becomes `--to=json`, with the prefix included. For `-oma` in a folder that holds `match.pbn`, the empty reply becomes `-omatch.pbn`.

One small difference from a separate value remains for folders. In `-oresults`, readline probably does not recognise a folder, because the completed word includes the option letter, so it would not add a slash. The offered name is still correct, and fixing the slash would need special handling of the trailing space, which I leave alone. The long form split by bash does not have this difference, since only the name is replaced there.

The man page should say that these spellings exist, and it should take its examples from the command itself, as the rest of the option list does. `AttachedValueNote` picks the first long and the first short spelling among the named options that take a value, and `OptionList` ends with the resulting sentence. The long example has the value name after an equals sign, and the short one has it straight after the letter. A command with no such option gets an empty string, so its list reads as before. Putting the note in `OptionList` covers the app's own options in the same way. The spellings go through `Bold` and the value names through `Italic`, so hyphens are escaped like in the rest of the option list.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_boardlark` and read `COMPREPLY`. It should cover the sign alone, the three split words, the unsplit long form and the short form, each for an option with a value, and a flag with a sign, which must give an empty reply. It should also check that an unknown kind after `--to` as a separate word still gives an empty reply instead of lin files, because that rests on the new `return 0`. For the man page, it is enough to check that the sentence appears for a command with a value option and is absent for one without.

@@ -115,8 +115,30 @@
     return text + ".B " + app.get_name() + "\n" + global + "\n";
 }
 
+// Says that a value may be joined to its option, with the command's own spellings as examples:
+// "\fB\-\-to=\fR\fIKIND\fR" for a long one, "\fB\-o\fR\fIFILE\fR" for a short one. Empty for a
+// command none of whose options takes a value.
+std::string AttachedValueNote(const CLI::App& command) {
+    std::string longForm;
+    std::string shortForm;
+    for (const CLI::Option* option : NamedOptions(command)) {
+        if (!TakesValue(*option)) continue;
+        const std::string value = Italic(option->get_option_text());
+        // The first option with a spelling of each length gives the example.
+        if (longForm.empty() && !option->get_lnames().empty()) {
+            longForm = Bold("--" + option->get_lnames().front() + "=") + value;
+        }
+        if (shortForm.empty() && !option->get_snames().empty()) {
+            shortForm = Bold("-" + option->get_snames().front()) + value;
+        }
+    }
+    if (longForm.empty() && shortForm.empty()) return {};
+    const std::string between = longForm.empty() || shortForm.empty() ? "" : " or ";
+    return ".PP\nA value may also be joined to its option, as in " + longForm + between + shortForm + ".\n";
+}
+
 // Each option becomes a .TP tagged paragraph: its spellings joined by commas and its value name as
-// the tag. The description follows with a full stop added.
+// the tag. The description follows with a full stop added. The note on joined values ends the list.
 std::string OptionList(const CLI::App& command) {
     std::string text;
     for (const CLI::Option* option : NamedOptions(command)) {
@@ -128,7 +150,7 @@
     for (const CLI::Option* option : Positionals(command)) {
         text += ".TP\n" + PositionalItem(*option) + "\n" + Roff(option->get_description()) + ".\n";
     }
-    return text;
+    return text + AttachedValueNote(command);
 }
 
 std::string CommandSections(const CLI::App& app) {
@@ -298,7 +320,9 @@
     return WordList(words);
 }
 
-// The case labels of the options that take a value, with what to offer for it.
+// The case labels of the options that take a value, with what to offer for it. They fill the
+// script's _boardlark_value; the plain "return" hands on the status of the offering function,
+// which is always success.
 std::string ValueCases(const CLI::App& command) {
     std::string text;
     for (const CLI::Option* option : NamedOptions(command)) {
@@ -337,8 +361,10 @@
 
 // The script takes as the command the first earlier word that equals a command name. Before a
 // command it offers the command names and the app's options. After an option with a value it
-// offers what ValueCases set. A word starting with '-' gets the command's options. Anything else
-// falls through to lin files and folders.
+// offers what ValueCases set, and the same for a value joined to its option ("--to=text",
+// "-ofile"); a value joined to an option that takes none is offered nothing. Any other word
+// starting with '-' gets the command's options. Anything else falls through to lin files and
+// folders.
 std::string BashCompletion(const CLI::App& app) {
     std::vector<std::string> commands;
     std::vector<std::string> kinds;
@@ -359,14 +385,16 @@
     // still works where compopt is unavailable.
     return "# bash completion for boardlark                           -*- shell-script -*-\n"
            "\n"
+           "# The words of a list. Succeeds even when none matches: an offer was made.\n"
            "_boardlark_words() {\n"
-           "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\"))\n"
+           "    return 0\n"
            "}\n"
            "\n"
            "# Any file or folder.\n"
            "_boardlark_files() {\n"
            "    local IFS=$'\\n'\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
            "    compopt -o filenames 2>/dev/null || true\n"
            "}\n"
            "\n"
@@ -377,7 +405,17 @@
            "    compopt -o filenames 2>/dev/null || true\n"
            "}\n"
            "\n"
+           "# The values of an option, given as command:option; fails when it takes none.\n"
+           "_boardlark_value() {\n"
+           "    case $1 in\n" + valueCases +
+           "    esac\n"
+           "    return 1\n"
+           "}\n"
+           "\n"
            "_boardlark() {\n"
+           "    # prefix: what stands before the value in the same word, kept in every offer.\n"
+           "    # attached: set when the value is joined to its option.\n"
+           "    local prefix= attached=\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local commands=\"" + WordList(commands) + "\"\n"
            "    local kinds=\"" + WordList(kinds) + "\"\n"
@@ -392,8 +430,31 @@
            "        _boardlark_words \"$commands " + OptionWords(app) + "\"\n"
            "        return\n"
            "    fi\n"
-           "    case $command:$prev in\n" + valueCases +
-           "    esac\n"
+           "    # Bash mostly splits --to=text into three words: the option, the sign, the value.\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "        attached=yes\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        attached=yes\n"
+           "    fi\n"
+           "    _boardlark_value \"$command:$prev\" && return\n"
+           "    # Option and value in one word: --to=text left whole, or -ofile.\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        prefix=${cur%%=*}=\n"
+           "    elif [[ $cur == -[!-]?* ]]; then\n"
+           "        prefix=${cur:0:2}\n"
+           "    fi\n"
+           "    if [[ -n $prefix ]]; then\n"
+           "        cur=${cur#\"$prefix\"}\n"
+           "        attached=yes\n"
+           "        _boardlark_value \"$command:${prefix%=}\" && return\n"
+           "    fi\n"
+           "    # A value joined to an option that takes none.\n"
+           "    if [[ -n $attached ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n" + optionCases +
            "        esac\n"
